The meter band of the "Instruments" page shows five meters moving to a simulated signal, but nothing on the page says what any of them reads. Only the mouse-driven dial has a line of text below it. A viewer cannot check a needle against a number, or tell how often a reading has reached a limit.

Below each signal-driven meter, show a line with its current reading and unit, whether that is low, normal or high, and how often it has entered the low and high ranges. The peak-hold meter should also state its peak. Needle movement should stay as it is.

The timer class TMeterDemo moves needles and does nothing else. Its Tick advances a counter, computes a number for each meter and hands it to SetValue, or to SetValue2 for the peak. The number is then gone, and nothing on the page prints it. For a page whose purpose is to show what the meters do, that is a gap, because a viewer has to trust that the needle stands where the value says.

The shape of the class is what makes the gap awkward to fill. There are three storage schemes for five meters: a Volts pointer, a Hertz pointer and a vector called Others. Each has its own formula inside Tick, and the peak lives in one FPeak member that only makes sense for Hertz. Adding a text line to this would mean two more named label pointers, a parallel vector of labels, and the same update code written three times. So I want one record per driven meter first, and the readout then follows from it almost for free.

I call the record TChannel. It holds the meter, its label, a function that gives the scale value at a time, a flag saying whether the second needle holds a peak, the peak itself, the last zone and two counts. Tick becomes a loop over the channels, and each channel gets the same treatment: advance the needles, then write the line.

The signals must not change, since the task is about reading the needles and not about moving them differently. Volts is 10 * Signal(t) today. That is the same as sweeping a 0 to 10 scale at rate 1 and phase 0, which is the range the factor of 10 implies. The meters in Others use a rate of 0.6 + 0.25 * i and a phase of i, so the three of them get 0.6 and 0, 0.85 and 1, and 1.1 and 2. Writing these out where each meter is built also removes the dependence on the order of the push_back calls.

Hertz keeps its own formula, the power of ten of 0.2 + 2.6 * Signal(0.7 * t + 2), because a linear sweep would not suit its logarithmic scale. It moves into Build as a small lambda next to the meter it drives. The peak rule stays as it is too: the larger of the new value and 97 percent of the old peak. If the peak is 100 and the next reading is 60, the second needle goes to 97, as it does now.

For the low, normal or high word, the obvious candidates are the meter's range events, OnOverFlow, OnUnderFlow and OnNormalRange. I decide against them because of the peak-hold meter. The TMeter header says the secondary value fires the same range events while its needle is visible, and the event only carries the sender. A handler could not tell whether the reading or its peak had crossed a limit, and the peak lingers near the top long after the reading has dropped. The OverFlow and UnderFlow flags probably have the same ambiguity.

Comparing Value() with ThresholdLow() and ThresholdHigh() directly avoids this. The comparison has to agree with the lamps, and the header defines those as lit for a value at or beyond a limit, so I use >= for high and <= for low. The half-circle meter has limits of -30 and 30. A reading of exactly 30 is therefore high, 29.9 is normal and exactly -30 is low.

The counts should record entries into a range, not ticks spent there, otherwise a slow signal would add ten a second while it sits beyond a limit. Each channel remembers its last zone and counts only when the zone changes. With the half-circle limits, the sequence 29, 31, 32, 28, 31 gives a high count of 2. A jump from low straight to high between two ticks still counts as one entry into high, because the comparison is with the previous zone and does not wait for normal. A channel starts as normal, so a first reading beyond a limit counts as one entry. I leave out hysteresis, since Signal is a sum of two smooth sines and has no noise that could chatter at a threshold.

The text is built from what the meter holds after SetValue, not from the number passed in. SetValue clamps into the range, so if a signal ever ran past the end of a scale, the line would still agree with the needle. The same goes for the peak, which I read back through ValueSec(). The unit comes from the meter's own Caption(), which is the text set by SetUnitLabel, so it cannot drift from the dial. For precision I take one decimal more than the scale labels use, since a readout that only repeats the label precision tells the viewer little. MeterLabelText does the formatting, as it also avoids printing a negative zero.

A worked example for the first tick: t is 0.1, and Signal(0.1) is about 0.642. Today the volt needle goes to about 6.42 and the page shows no number for it. Afterwards the needle goes to the same place, and with one decimal on the scale labels the line reads "6.42 V DC, normal (low 0x, high 0x)", provided the limits lie either side of that value. The half-circle meter is at Signal(0.06), about 0.626, which on a scale of -50 to 50 is 12.6 and inside its limits of -30 and 30.

Each label goes 3 pixels below its meter, at the meter's own left edge, and is placed from Left(), Top() and Height() so that Build carries no second set of coordinates. I create it through gallery::Caption, which gives a transparent, auto-sized label owned by the form. The lower row of lines makes the band somewhat taller. Pages.h says that the band grows to hold what the builder placed, and Start runs a Tick before Build returns, so the labels have their text and size by then.

Lifetimes hardly change. The form still owns the TMeterDemo, and the labels belong to the form just as the meters do. I do move FTimer to the end of the members so that its window is destroyed first, before the channels that a tick would touch. That is the arrangement TCaretBlinker already uses for its own timer. The constructor needs no change, because the callback only captures this and the timer does not run until Start.

Two headers belong with this. The channel stores a std::function, which needs functional, and std::max is already used in Tick although algorithm is not among the includes, so I add both. The comment at the top of the file also describes the band, so it should mention the new lines.

A test would do best to pin the zone and the counts: a value on each limit, a value just inside, a stay of several ticks beyond a limit counting once, and a low-to-high jump. For the peak-hold meter, it is worth checking that the line says normal while the peak is still above the high limit and the reading is not. These helpers are local to the page, so in practice the check is probably to build the page and read the label captions after the first tick, then compare them with Value() and ValueSec() of the meters above them.

@@ -6,8 +6,12 @@
 //   - a full circle whose needle follows the pointer over its dial;
 //   - a half circle, a 270-degree dial on a tiled brushed background and a
 //     120-degree dial with a shadowed needle.
+// Below each meter on the signal a line reads it off: the value, the range it
+// lies in and how often it has entered the low and the high range.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +38,64 @@
 // A smooth, deterministic test signal in 0..1: two slow sines.
 double Signal(double t) { return 0.5 + 0.32 * std::sin(0.9 * t) + 0.12 * std::sin(2.3 * t + 1); }
 
+// Where a reading lies between the limits of its meter.
+enum TReadingZone { rzLow, rzNormal, rzHigh };
+
+// The zone of the primary needle, by the rule of the limit lamps: a value on a
+// limit has reached it. The meter's range events would not do here, since the
+// second needle fires them too.
+TReadingZone ZoneOf(const TMeter* m) {
+  const double v = m->Value();
+  if (v >= m->ThresholdHigh()) return rzHigh;
+  if (v <= m->ThresholdLow()) return rzLow;
+  return rzNormal;
+}
+
+// One driven meter: the signal behind it, the line that reads it off and what
+// that line has counted so far.
+struct TChannel {
+  TMeter* Meter = nullptr;
+  host::TLabel* Readout = nullptr;
+  std::function<double(double)> Reading;  // the scale value at a time in seconds
+  bool HoldPeak = false;                  // the second needle holds the recent peak
+  double Peak = 0;
+  TReadingZone Zone = rzNormal;
+  int Lows = 0;   // times the reading has entered the low range
+  int Highs = 0;  // and the high range
+};
+
+// The line below a meter, one decimal finer than its scale labels. It reads the
+// meter, not the signal, so it always agrees with the needles.
+std::string ReadoutText(const TChannel& c) {
+  const TMeter* m = c.Meter;
+  const int places = m->MeterDecPlaces() + 1;
+  std::string s = MeterLabelText(m->Value(), places) + " " + m->Caption();
+  if (c.HoldPeak) s += ", peak " + MeterLabelText(m->ValueSec(), places);
+  s += c.Zone == rzLow ? ", low" : c.Zone == rzHigh ? ", high" : ", normal";
+  return s + " (low " + std::to_string(c.Lows) + "x, high " + std::to_string(c.Highs) + "x)";
+}
+
 // Owns the timer that drives the meters; the form owns it, so the timer stops
 // when the gallery closes.
 class TMeterDemo : public host::TComponent {
  public:
   explicit TMeterDemo(host::TComponent* owner) : TComponent(owner), FTimer([this] { Tick(); }) {}
-  TMeter* Volts = nullptr;
-  TMeter* Hertz = nullptr;
-  std::vector<TMeter*> Others;
+  // Drives a placed meter by `reading` and puts its readout below it.
+  void Drive(TMeter* m, const std::function<double(double)>& reading, bool holdPeak = false) {
+    TChannel c;
+    c.Meter = m;
+    c.Readout = gallery::Caption(m->Parent(), m->Left(), m->Top() + m->Height() + 3, "");
+    c.Reading = reading;
+    c.HoldPeak = holdPeak;
+    FChannels.push_back(c);
+  }
+  // Drives a meter by the test signal, spread linearly over its whole scale.
+  void DriveAcross(TMeter* m, double rate, double phase) {
+    Drive(m, [m, rate, phase](double t) {
+      const double s = Signal(t * rate + phase);
+      return m->MeterMinValue() + s * (m->MeterMaxValue() - m->MeterMinValue());
+    });
+  }
   // The first reading at once, so the page never shows all needles at rest.
   void Start() {
     Tick();
@@ -49,23 +103,30 @@
   }
 
  private:
-  host::TWindowTimer FTimer;
+  std::vector<TChannel> FChannels;
   int FTicks = 0;
-  double FPeak = 0;
+  host::TWindowTimer FTimer;  // last: its window goes first
 
   void Tick() {
     const double t = ++FTicks * 0.1;
-    Volts->SetValue(10 * Signal(t));
-    // Two decades and a half, swept logarithmically; the peak decays slowly.
-    const double hz = std::pow(10.0, 0.2 + 2.6 * Signal(0.7 * t + 2));
-    FPeak = std::max(hz, FPeak * 0.97);
-    Hertz->SetValue(hz);
-    Hertz->SetValue2(FPeak);
-    for (size_t i = 0; i < Others.size(); ++i) {
-      TMeter* m = Others[i];
-      const double s = Signal(t * (0.6 + 0.25 * double(i)) + double(i));
-      m->SetValue(m->MeterMinValue() + s * (m->MeterMaxValue() - m->MeterMinValue()));
+    for (TChannel& c : FChannels) {
+      Advance(c, t);
+      c.Readout->SetCaption(ReadoutText(c));
     }
+  }
+  // Moves the needles and counts the reading's arrivals beyond a limit.
+  static void Advance(TChannel& c, double t) {
+    const double v = c.Reading(t);
+    c.Meter->SetValue(v);
+    if (c.HoldPeak) {
+      c.Peak = std::max(v, c.Peak * 0.97);  // decays slowly
+      c.Meter->SetValue2(c.Peak);
+    }
+    const TReadingZone zone = ZoneOf(c.Meter);
+    if (zone == c.Zone) return;
+    c.Zone = zone;
+    if (zone == rzLow) ++c.Lows;
+    if (zone == rzHigh) ++c.Highs;
   }
 };
 
@@ -152,8 +213,10 @@
 
 void Build(host::TWinControl* p) {
   auto* demo = new TMeterDemo(p->Owner());
-  demo->Volts = VoltMeter(p, 8, 8);
-  demo->Hertz = LogMeter(p, 320, 8);
+  demo->DriveAcross(VoltMeter(p, 8, 8), 1, 0);
+  // Two decades and a half, swept logarithmically.
+  const auto hertz = [](double t) { return std::pow(10.0, 0.2 + 2.6 * Signal(0.7 * t + 2)); };
+  demo->Drive(LogMeter(p, 320, 8), hertz, true);
   MouseMeter(p, 632, 8);
 
   TMeter* half = AddMeter(p, 8, 270, 297, 170, mlCirc180, "half circle, sunken frame");
@@ -168,7 +231,7 @@
       "C");
   half->SetLowThreshold(-30);
   half->SetHighThreshold(30);
-  demo->Others.push_back(half);
+  demo->DriveAcross(half, 0.6, 0);
 
   TMeter* tiled = AddMeter(p, 320, 270, 297, 170, mlCirc270, "270 degrees, tiled background");
   tiled->SetBakGndFname(ResourceFile("METERTILE"));
@@ -181,7 +244,7 @@
   tiled->SetSizeAnchor(12);
   tiled->NeedleLayout()->SetThickness(2);
   tiled->NeedleLayout()->SetColorBody(RGB(20, 20, 20));
-  demo->Others.push_back(tiled);
+  demo->DriveAcross(tiled, 0.85, 1);
 
   TMeter* wide = AddMeter(p, 632, 270, 230, 170, mlCirc120, "120 degrees, shadowed needle");
   wide->SetMaxValue(100);
@@ -192,7 +255,7 @@
   wide->SetHighThreshold(90);
   wide->NeedleLayout()->SetShadowDx(3);
   wide->NeedleLayout()->SetShadowDy(-3);
-  demo->Others.push_back(wide);
+  demo->DriveAcross(wide, 1.1, 2);
 
   demo->Start();
 }
